The start-up code of the details screenshot tool is hard to follow. The picture-taking step is written before the step that opens the details window, although it runs after it, and its name hides a one-second wait. It is also started from two places, one of them inside a conditional block for builds with the simulation. Please restructure this so that the main function reads in the order things happen and contains no preprocessor conditionals. The timing, the saved picture, the messages and the exit status must stay as they are, with and without the simulation.

The work in `main` is a chain of waits. The main window gets 1500 milliseconds for its first calculation, then the details open, then a simulation may have to finish, then the window is unfolded, and 1000 milliseconds later it is unfolded again and grabbed. The present code does not read in that order. The lambda `save` holds the last part of the chain, but it stands above the timer that starts the first part. A reader meets the grab and the exit status before learning what opens the window.

The name `save` is also misleading. When it returns, nothing has been saved: it has unfolded the window once and armed a timer, and the inner lambda does the saving. That matters at the call sites, because both the `connect` to `finished` and the plain `save();` at the end look like final steps, although each of them starts another wait.

The second awkward point is the conditional block. In a build with `VLNOKAN_WITH_SIMULATION`, the start-up lambda looks for the `SimulationPanel`, asks `cached` about the design, connects, starts the panel and returns early. Otherwise control falls through to `save();`. So the decision about what the picture waits for is spread over an early return and a fall-through, with the preprocessor cutting through the middle of `main`.

I want two small helpers that each take the next step as a callable. `whenFilled` covers the simulation: it calls the next step when the panel emits `finished` if the cache has the results, and at once if not. `whenUnfolded` covers the layout: it unfolds, waits the same 1000 milliseconds, unfolds again and calls the next step. With these, `main` opens the details, waits for them to be filled, waits for them to be unfolded, writes the picture and quits, in that order from top to bottom.

I considered a small class that keeps the form, the file name and the status as members, with one method per step. It would also give a readable order, but it moves three locals into an object only to move them back out for the return value. I also considered dropping `status` and passing the result to the application's exit call. That is not equivalent: `status` starts at 1, so if the event loop ends for any reason before the picture is written, the program still reports failure. If I returned the event loop's own result, an ordinary quit would count as success. I therefore keep `status` exactly as it is.

For the conditional compilation I give `whenFilled` two definitions. The one for simulation builds sits directly after `cached`, inside the same conditional, and the `#else` branch holds a one-line version that calls the next step immediately. Another option is a single function with the conditional inside its body, but then the form parameter is unused in builds without the simulation and needs an annotation. With two definitions the parameter can simply stay unnamed, and `main` is the same text in both builds.

Lifetimes need care, because the callables outlive the functions that receive them. `whenUnfolded` takes its callable by const reference, and in `main` that reference is bound to a temporary, so the timer lambda must capture `ready` by value. It captures the window as a pointer, also by value, just as the present inner lambda does. In `whenFilled`, `connect` stores its own copy of the functor, as it does today with `save`. The lambdas written in `main` capture by reference, but `status`, `application`, `file` and `form` are all locals of `main`. A nested lambda that captures by reference refers to those same variables, so nothing dangles once the 1500 millisecond handler has returned.

Take a simulation build with cached results for the design. Under the present lines, `save` is connected to `finished`, the panel starts and the handler returns. When the signal arrives, the window is unfolded, and 1000 milliseconds later it is unfolded again and grabbed. Under the new lines, `whenFilled` makes the same connection before the same `start()`, and the signal leads into `whenUnfolded` with the same delay. Without cached results, the present code reaches `save();` directly, and the new code calls `ready()` directly, still within the same handler.

The failure paths keep their results too. If `EditLg` holds "246" instead of "247", the handler prints its message, quits and returns before the details are opened, and `status` is still 1. If the picture cannot be written, `QPixmap::save` returns false and `status` becomes 1, and a successful write makes it 0. One small difference is that the grab asks the form for its details window again instead of using a captured pointer. `detailsWindow()` makes the window on first use, so this should be the same window.

The only new include is `<functional>`, for `std::function`. A template parameter would avoid it, but the two definitions of `whenFilled` are easier to compare with a plain signature, and the cost of `std::function` means nothing in a program that runs each step once. A check should build the tool both with and without the simulation, and run it with a filled cache, with an empty cache and with an unwritable path. It should expect exit status 0 for the first two runs and 1 for the last.

@@ -20,6 +20,7 @@
 #include "simview/SimulationPanel.h"
 #endif
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -31,6 +32,23 @@
     options.cellsPerWavelength = sim::cellsPerWavelength(sim::Quality::Quick);
     const std::string xml = sim::modelXml(sim::canModel(design, options));
     return sim::ResultCache(sim::defaultCacheFolder()).find(sim::modelKey(xml)).has_value();
+}
+
+// Calls ready once the open details show all they are going to: when the simulation part has
+// taken the quick simulation's results from the cache, or at once when they are not there.
+void whenFilled(vlnokan::TForm1& form, const std::function<void()>& ready) {
+    auto* panel = form.detailsWindow()->findChild<vlnokan::simview::SimulationPanel*>();
+    if (!panel || !cached(form.design())) {
+        ready();
+        return;
+    }
+    QObject::connect(panel, &vlnokan::simview::SimulationPanel::finished, ready);
+    panel->start();
+}
+#else
+// Without the simulation part the open details have nothing to wait for.
+void whenFilled(vlnokan::TForm1&, const std::function<void()>& ready) {
+    ready();
 }
 #endif
 
@@ -49,6 +67,16 @@
     }
 }
 
+// Calls ready once the window is unfolded and has had a second to settle. The timer keeps its
+// own copy of ready, which the caller may have passed as a temporary.
+void whenUnfolded(vlnokan::DetailsWindow* window, const std::function<void()>& ready) {
+    unfold(*window);
+    QTimer::singleShot(1000, [window, ready] {
+        unfold(*window);
+        ready();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +90,6 @@
     form.show();
     form.activateWindow();
     int status = 1;
-    const auto save = [&] {
-        vlnokan::DetailsWindow* window = form.detailsWindow();
-        unfold(*window);
-        QTimer::singleShot(1000, [&, window] {
-            unfold(*window);
-            status = window->grab().save(file, "PNG") ? 0 : 1;
-            application.quit();
-        });
-    };
     QTimer::singleShot(1500, [&] {
         if (form.EditLg->text() != QStringLiteral("247")) {
             std::cerr << "the first calculation did not end as expected\n";
@@ -78,15 +97,12 @@
             return;
         }
         form.Details1Click();
-#ifdef VLNOKAN_WITH_SIMULATION
-        auto* panel = form.detailsWindow()->findChild<vlnokan::simview::SimulationPanel*>();
-        if (panel && cached(form.design())) {
-            QObject::connect(panel, &vlnokan::simview::SimulationPanel::finished, save);
-            panel->start();
-            return;
-        }
-#endif
-        save();
+        whenFilled(form, [&] {
+            whenUnfolded(form.detailsWindow(), [&] {
+                status = form.detailsWindow()->grab().save(file, "PNG") ? 0 : 1;
+                application.quit();
+            });
+        });
     });
     application.exec();
     return status;
